The help window test works out which text is visible and then looks the text up again by name to check its phrase. A misnamed text would crash the run instead of failing. The phrase should be checked on the one text the user sees, with a clear failure otherwise.

For each case, the test walks over every `QTextBrowser` in the help window and expects `isVisible()` to equal `objectName() == c.text`. It then ignores what it has learned and calls `findChild<QTextBrowser*>(c.text)` to read the phrase. So the same text is identified twice by name, and the phrase check reads the browser with the expected name, not the visible one. The `findChild` result is also dereferenced without a check.

I prefer to ask the question once: which text browsers are visible? A small helper, `visibleTexts`, answers that. The test then asserts that there is exactly one, that its name is `c.text`, and that its own text contains `c.word`. I could keep the loop and put an assertion on the `findChild` result, but that would leave the double lookup and the equality of two booleans, which is harder to read than a count and a name. Taking the expected names from `helpTopics()` is no option either, because the test would then compare the program's table with itself.

Suppose `c.text` is `lblArama`. When only that browser is visible, the loop passes today and the phrase is read through a second lookup; with the helper, the list has one element, its name matches, and the phrase is read from that element. Now suppose no browser is called `lblArama` and all of them are hidden. Today each comparison is false against false, so the loop passes and the next line dereferences a null pointer. With the helper the list is empty, and the size assertion fails with 0 against 1.

The size check has to be an `ASSERT_EQ`, since `first()` on an empty list is not allowed. The price is that a wrong count ends the test at that case and reports the number of visible texts, whereas the loop names each browser at fault. I accept that, because the count already says whether a text is missing or one too many is showing. The strength of the check is kept: a second visible browser, a hidden expected one or a wrong one in its place still fails.

@@ -11,6 +11,17 @@
 using namespace lirovan;
 using namespace lirovan::shell;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text browsers that the user sees in the help window.
+QList<QTextBrowser*> visibleTexts(const frm_yardim& help) {
+    QList<QTextBrowser*> texts = help.findChildren<QTextBrowser*>();
+    texts.removeIf([](const QTextBrowser* text) { return !text->isVisible(); });
+    return texts;
+}
+
+}  // namespace
 
 TEST(Splash, RecordsTheFolderShowsItsLinesAndKnowsWhenItIsClosed) {
     QTemporaryDir folder;
@@ -62,11 +73,12 @@
         EXPECT_TRUE(help.lblKBaslik->isVisible());
         EXPECT_FALSE(help.lblIcerik->isVisible());
         // Only the text browser that belongs to the pressed button is visible.
-        for (const auto* text : help.findChildren<QTextBrowser*>())
-            EXPECT_EQ(text->isVisible(), text->objectName() == c.text) << qPrintable(text->objectName());
+        const QList<QTextBrowser*> texts = visibleTexts(help);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.first()->objectName(), c.text);
         // Each text holds a phrase of its own subject, so a text browser shown under the wrong
         // button fails.
-        EXPECT_TRUE(help.findChild<QTextBrowser*>(c.text)->toPlainText().contains(c.word));
+        EXPECT_TRUE(texts.first()->toPlainText().contains(c.word));
     }
     EXPECT_TRUE(help.helpShown);
     help.reject();
